The member card code spells out the same small rules several times. Four date columns each repeat their own null check, two scheme columns each repeat the comparison with 1, and both check-code questions repeat the same request around a different server function. DiscountFor also mixes whether a discount applies with the search through the tiers, using literal tier counts. Please state each of these rules once and keep the tier search apart from the eligibility test, so that a later rule change has one place to go. Results, SQL texts and public signatures must stay the same.

LoadMemberCard turns one row into a MemberCardRecord, and several of its assignments carry a rule as well as a column name. DJSJ, END_DATE, STARTDATE and ENDDATE each go through the same expression: test IsNull, give 0 if it is true, otherwise call AsDateTime. Each column name therefore appears twice per line. A mistake in one of the two names would still compile, and it would test one column while reading another.

The scheme flags have a milder form of the same problem. ZK and JF both become booleans through AsInteger() == 1, so the convention that exactly 1 switches a scheme on is written twice. The two check-code functions repeat more: each wraps a server function in SELECT ... AS V, asks GET_SQLFIELD for V and converts the answer with toBool. Only the function name and its arguments differ.

DiscountFor has a different weakness. After the guard that returns nullopt, it computes the total, starts a mutable discount at 100 and walks four tiers, overwriting the discount whenever a threshold is reached. The last threshold reached wins, but the reader has to infer that from the overwriting, which is why a comment explains it. The count 4 and the factor 2 also restate the layout of an array of eight values, while the loading loop restates its size as 8.

I want small file-local helpers in an unnamed namespace, one per rule. DateOrZero takes a Field and gives 0 for null, SwitchedOn compares a Field with 1, TierDiscount searches the tiers, and ServerConfirms sends a yes-or-no question. None of them belongs in MemberCardRecord.h, because no other file needs them and the record's interface is already what the checkout and the card file use.

For the dates there is a shorter option: drop the null test and call AsDateTime directly, since Field.h says that null reads as 0. That would probably give the same values. I still prefer to keep the test inside DateOrZero, because the record gives 0 a meaning of its own, namely that no date is set, and that decision deserves a name. It also means that this refactoring does not depend on how Field converts a null date.

For the tiers I search from the last pair towards the first and return at the first threshold that the total reaches. That is the same rule as overwriting in forward order, because the last match going forward is the first match going backward. The condition stays exactly as it is: the threshold must be greater than -1, and the total must be at least the threshold. The mutable variable disappears, and 100 becomes the plain result after a search that finds nothing.

Take the tiers 100/95 and 500/90 with the other values at -1, spendSoFar at 450 and Due at 60. Today the total is 510, and discount goes from 100 to 95 and then to 90, while the two remaining pairs are skipped because -1 is not greater than -1. In the new search the pairs at indexes 6 and 4 are skipped for the same reason. The pair at index 2 has the threshold 500, which 510 reaches, so 90 is returned at once. A total of 50 reaches neither threshold and gives 100 in both versions.

Tiers in the wrong order are the case where a careless rewrite would change results. With 500/90 first and 100/95 second, a total of 510 gives 95 today, because the second pair overwrites the first. The backward search meets the pair with threshold 100 first and also gives 95. Picking the highest threshold reached might look more sensible, but it would return 90 here and so change what a customer pays, which is not part of this work.

The loop bounds need care because the index is unsigned. Starting at Tiers.size() and continuing while the index is at least 2, in steps of 2, visits 8, 6, 4 and 2 and stops at 0 without wrapping around. Inside the loop, index minus 2 is the threshold and index minus 1 is the discount. The loading loop can use r.tiers.size() as well, which removes the literal 8 and the cast to size_t; the names it builds are still ZK_1 to ZK_8.

ServerConfirms should receive the finished function call and put the SELECT and AS V around it by concatenation. Number and Code are still quoted by QuoteSqlString, and CardCheckCodeMatches still fills both placeholders in a single arg call, so a %1 inside a card number is not treated as a placeholder. Concatenating the outer text keeps that property, since the finished call is never used as a template. The statement for a taken code remains SELECT qov_card_code_taken(...) AS V, with the quoted code in the parentheses.

The order of work matters slightly too. The sum of spendSoFar and Due is still formed only after the eligibility guard has passed, so a card without a discount scheme or outside its dates returns nullopt before any arithmetic. The checkout passes its due amount and PUB_DATE() to DiscountFor and asks CardCheckCodeMatches about cards that it has read, while the card file asks CardCheckCodeTaken about a drawn code. All of these calls keep their signatures and their answers.

Tests can work through the public functions, because the helpers are private to the file. For DiscountFor I would pin down totals of 50, 100 and 510 with the ascending tiers, the reversed pair that gives 95, a last tier that is switched on, and a record whose thresholds are all -1. Loading is worth checking with null and set dates and with ZK and JF at 0, 1 and 2, where only 1 turns a scheme on. For the check codes, comparing the exact statement sent, including a code that contains a quote or a percent sign, covers what the shared request could get wrong.

@@ -15,23 +15,51 @@
 
 namespace quendix {
 
+namespace {
+
+// A date column of the card or its type. Null gives 0, which the record uses for a date not set.
+double DateOrZero(const Field &Date)
+{
+    return Date.IsNull() ? 0 : Date.AsDateTime();
+}
+
+// A scheme of the type is on only when its column holds 1.
+bool SwitchedOn(const Field &Scheme)
+{
+    return Scheme.AsInteger() == 1;
+}
+
+// The discount of the last tier whose threshold Total reaches, 100 when it reaches none. Tiers
+// holds pairs of threshold and discount and is searched from the end. The last threshold reached
+// wins, not the highest, so tiers need ascending order. With tiers 100/95 and 500/90, the others
+// -1, spending 450 plus 60 due makes 510 and gives 90; a total of 50 keeps 100. A threshold of -1
+// or less switches its tier off.
+Decimal TierDiscount(const std::array<Decimal, 8> &Tiers, Decimal Total)
+{
+    for (size_t end = Tiers.size(); end >= 2; end -= 2) {
+        const Decimal threshold = Tiers[end - 2];
+        if (threshold > Decimal::fromInt(-1) && Total >= threshold)
+            return Tiers[end - 1];
+    }
+    return Decimal::fromInt(100);
+}
+
+// The yes or no of a server function. Call is the complete call, its arguments already quoted.
+bool ServerConfirms(const QString &Call)
+{
+    return GET_SQLFIELD(QStringLiteral("SELECT ") + Call + QStringLiteral(" AS V"), QStringLiteral("V"))
+        .toBool();
+}
+
+} // namespace
+
 // The dates are inclusive. An end date loaded from null is 0, so any positive Now lies past it and
 // no discount applies.
 std::optional<Decimal> MemberCardRecord::DiscountFor(Decimal Due, double Now) const
 {
     if (!typeFound || !discountScheme || Now < discountFrom || Now > discountUntil)
         return std::nullopt;
-    const Decimal total = spendSoFar + Due;
-    Decimal discount = Decimal::fromInt(100);
-    // The last threshold reached wins, not the highest, so tiers need ascending order. With tiers
-    // 100/95 and 500/90, the others -1, spending 450 plus 60 due makes 510 and gives 90; a total
-    // of 50 keeps 100. A threshold of -1 or less switches its tier off.
-    for (size_t tier = 0; tier < 4; ++tier) {
-        const Decimal threshold = tiers[tier * 2];
-        if (threshold > Decimal::fromInt(-1) && total >= threshold)
-            discount = tiers[tier * 2 + 1];
-    }
-    return discount;
+    return TierDiscount(tiers, spendSoFar + Due);
 }
 
 // Converts the points by the type's rule: 500 points with operator 3 and operand 100 give 5.
@@ -61,8 +89,8 @@
     r.number = f("DJBH").AsString();
     r.state = f("STATE").AsInteger();
     r.name = f("NAME").AsString();
-    r.issued = f("DJSJ").IsNull() ? 0 : f("DJSJ").AsDateTime();
-    r.expires = f("END_DATE").IsNull() ? 0 : f("END_DATE").AsDateTime();
+    r.issued = DateOrZero(f("DJSJ"));
+    r.expires = DateOrZero(f("END_DATE"));
     r.storedValue = f("SUBTOTAL").AsDecimal();
     r.points = f("HYJF").AsDecimal();
     r.spendSoFar = f("YAJIN").AsDecimal();
@@ -72,32 +100,28 @@
     r.typeFound = !f("TYPE_NO").IsNull();
     r.typeName = f("TYPE_NAME").AsString();
     r.typeAttribute = f("TYPE_ATT").AsInteger();
-    r.discountScheme = f("ZK").AsInteger() == 1;
+    r.discountScheme = SwitchedOn(f("ZK"));
     // ZK_1 to ZK_8 fill tiers 0 to 7 as pairs: ZK_1 is the first threshold and ZK_2 its discount,
     // ZK_3 the second threshold, and so on.
-    for (int i = 0; i < 8; ++i)
-        r.tiers[static_cast<size_t>(i)] = card.FieldByName(QStringLiteral("ZK_%1").arg(i + 1)).AsDecimal();
-    r.pointsScheme = f("JF").AsInteger() == 1;
+    for (size_t i = 0; i < r.tiers.size(); ++i)
+        r.tiers[i] = card.FieldByName(QStringLiteral("ZK_%1").arg(i + 1)).AsDecimal();
+    r.pointsScheme = SwitchedOn(f("JF"));
     r.cashOperator = f("JF_5").AsInteger();
     r.cashOperand = f("JF_6").AsDecimal();
-    r.discountFrom = f("STARTDATE").IsNull() ? 0 : f("STARTDATE").AsDateTime();
-    r.discountUntil = f("ENDDATE").IsNull() ? 0 : f("ENDDATE").AsDateTime();
+    r.discountFrom = DateOrZero(f("STARTDATE"));
+    r.discountUntil = DateOrZero(f("ENDDATE"));
     return r;
 }
 
 bool CardCheckCodeMatches(const QString &Number, const QString &Code)
 {
-    return GET_SQLFIELD(QStringLiteral("SELECT qov_card_code_matches(%1, %2) AS V")
-                            .arg(QuoteSqlString(Number), QuoteSqlString(Code)),
-                        QStringLiteral("V"))
-        .toBool();
+    return ServerConfirms(QStringLiteral("qov_card_code_matches(%1, %2)")
+                              .arg(QuoteSqlString(Number), QuoteSqlString(Code)));
 }
 
 bool CardCheckCodeTaken(const QString &Code)
 {
-    return GET_SQLFIELD(QStringLiteral("SELECT qov_card_code_taken(%1) AS V").arg(QuoteSqlString(Code)),
-                        QStringLiteral("V"))
-        .toBool();
+    return ServerConfirms(QStringLiteral("qov_card_code_taken(%1)").arg(QuoteSqlString(Code)));
 }
 
 // A zero divisor and an unknown operator give no value rather than an error, so callers must test
